When a step of the gallery fixture itself goes wrong, the test output does not explain it. A failed create or delete in TestFolder gives no system error, and a file that could not be made is still closed and recorded. A cleanup that fails does not say which recorded names remain. LabelOf and ButtonOf do not say which item has no row or button, and LabelOf returns a meaningless point. LogLines cuts the first character off a line that has no number. Make these failures explain themselves, and leave passing tests unaffected.

The fixture already checks most of what it does, but its checks say little when they fail. TestFolder::Make prints the path it could not make and not the reason. TestFolder::Remove prints only the text of the failed expression. ButtonOf prints "no button" for any item. Someone reading a failed run has to add output and run it again before knowing whether the test, the gallery or the machine is at fault. I want the first failure to be enough.

The second problem is that some helpers carry on after a failure. In Make, when CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_NE records the failure, but the next line still passes that value to CloseHandle, and the path is pushed onto m_made as if the file existed. In LabelOf, when GetItemRect does not return 1, the function still computes a point from rect. If GetItemRect leaves the default-constructed rect alone, that point is 4 pixels left of the tree's origin, at its top edge, and the test then clicks there.

For the folder I need one way to say what a call worked on and why it failed. A small function in the anonymous namespace, ErrorText, takes the path and the error code and returns the path, the number and the system's own text from FormatMessageW. The number always appears, because the text may be missing for an unusual code. FormatMessageW often ends its text with a line break, so the text is trimmed before it goes into the message.

The gallery's FolderErrorText also turns an error code into words, and the program's tests check it. I do not use it here. It belongs to the program under test, so a fault there would also spoil the messages meant to explain faults. The system's text does not have that dependency.

ErrorText receives the error code as an argument and does not call GetLastError itself. The caller then reads the code right beside the failed call, and the destructor, which has two codes to choose from, can pass the right one. With GoogleTest the streamed part of a check is evaluated only when the check fails, so a passing test does none of this work.

The constructor ignores the results of GetTempPathW, GetTempFileNameW and DeleteFileW and checks only CreateDirectoryW. If the temp path is missing or not writable, the failure shows up at the last step and points at the wrong call. Checking each step puts the true cause first. Later steps may then fail as well, which is acceptable because the first message is the one that matters. On a machine where the folder is made today, these checks should hold too: the name comes from GetTempFileNameW, and the file it creates must be gone before a directory can take that name.

The destructor needs more care. It tries DeleteFileW and then RemoveDirectoryW on each recorded name, and deliberately passes over names that fail both, because a test may already have deleted them through Remove. That must stay, so I add no check inside the loop. Instead I collect the names that are still there and append them to the message of the final RemoveDirectoryW check, the one that already fails when the folder cannot be removed. A name counts as gone when the second call reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

For a name that is still there, I have to decide which of the two errors to show. A file that could not be deleted is then tried as a directory, and I expect that second call to fail with ERROR_DIRECTORY, which says nothing about why the file stays. In that case I show the error from DeleteFileW. For a real directory, the error from RemoveDirectoryW is the useful one, probably ERROR_DIR_NOT_EMPTY when the gallery left something inside. If some system reports another code for a file, the message merely shows that code, and no check depends on the choice.

Make changes so that a failed creation ends the function. Take Make(L"absent\\a.txt") when no folder "absent" exists. Today EXPECT_NE fails and prints the path, CloseHandle gets the invalid handle, and the path goes into m_made, where the destructor later tries to remove it. Afterwards the test still fails, the message adds the error, probably 3 for ERROR_PATH_NOT_FOUND, with its text, and nothing is closed or recorded. The directory branch works the same way, so m_made holds only names that were really made.

LabelOf and ButtonOf share the same question to the control, so I move it into one function, FindLabel. It calls GetItemRect with the same arguments, keeps the same expectation that the result is 1, and adds the item's path of labels to the message. That path comes from GetItemFullText, in the form that GetItemFromFullPathName takes back, so it can be pasted into a test. A null item, or one for which no path can be given, is described in words instead.

FindLabel returns a bool, not a rectangle whose emptiness means failure. An item with a row might have an empty rectangle, and today LabelOf computes a point for it without complaint. That should not change, so only the result of GetItemRect decides. On failure both functions return the zero point, which is what ButtonOf already does when it finds no button. The test goes on from there, but it has already failed with a message naming the item.

ButtonOf also has information that it throws away. It walks the row pixel by pixel and asks HitTest for the zone, looking for 0x0010 on the item. When it finds none, the zones it did meet are the best clue: a row without a button looks different from a row whose button is reported under another value. I note each change of zone with its x position, and whether the hit was on the item, and print these with the failure. The test for the button and the returned point stay as they are.

LogLines has a quieter fault. It looks for the first two-blank gap and keeps what follows, but Find returns -1 when there is no gap, and adding 2 gives Mid(1). A line "12  Ouvert" gives "Ouvert", as intended, while a line "Ouvert" without a number gives "uvert", which looks like a defect in the log text. With the gap position tested first, the numbered line still gives "Ouvert" and the bare line is returned whole, so a comparison shows what the log really holds. I don't record a failure for it, because the comparison in the test is the place to judge the text.

What has to be pinned down is mostly that existing tests keep their results. Folder tests that make names such as "Éléphant été\\", and tree tests that click LabelOf and ButtonOf, take the successful paths, where the same calls run with the same arguments and the same points come back. The failure paths could be exercised by hand, by making a file under a missing folder and by asking ButtonOf for an item without children, to see that the messages read well. The signatures stay as they are, so no test needs to change, and the only new include is sstream, for the list of zones.

@@ -3,11 +3,14 @@
  * path, records each file or folder it makes, and removes them newest first. GalleryScene opens
  * the main frame on that directory and drives it. Each action (Command, Key, Type) ends in Run, so
  * checks see a settled window. The other helpers read the menu bar, the log pane and the tree, and
- * Narrow turns wide text into UTF-8 for comparisons and failure messages.
+ * Narrow turns wide text into UTF-8 for comparisons and failure messages. When a step of the folder
+ * fails, the message carries the path and the system's error; when a row or a button is not found,
+ * it carries the item's path of labels.
  */
 #include "gallery_scene.h"
 
 #include <VornComCtl.h>
+#include <sstream>
 
 #include "folder.h"
 #include "resource.h"
@@ -17,6 +20,33 @@
 
 class CTestApp : public CWinApp {};
 CTestApp g_app;
+
+// What a failed call worked on, the number of its error and the system's text for it, if there is
+// one.
+std::string ErrorText(const CString& what, DWORD error) {
+  wchar_t buffer[256] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   256, nullptr);
+  CString text(buffer);
+  // The system's texts may end with a line break.
+  text.TrimRight();
+  return Narrow(what) + ": error " + std::to_string(error) + (text.IsEmpty() ? "" : ", " + Narrow(text));
+}
+
+// The path of labels that leads to an item, for failure messages.
+std::string PathOf(CGalleryTree& tree, CVornTreeItem* item) {
+  if (item == nullptr) return "a null item";
+  CString path;
+  return tree.GetItemFullText(item, path) ? Narrow(path) : "an item without a path";
+}
+
+// Puts the rectangle of an item's label into rect. Without one the test fails, and the result is
+// false.
+bool FindLabel(CGalleryTree& tree, CVornTreeItem* item, CRect& rect) {
+  const int found = tree.GetItemRect(item, rect, 1);
+  EXPECT_EQ(found, 1) << "no row for " << PathOf(tree, item);
+  return found == 1;
+}
 
 }  // namespace
 
@@ -37,38 +67,55 @@
 TestFolder::TestFolder() {
   wchar_t place[MAX_PATH] = L"";
   wchar_t name[MAX_PATH] = L"";
-  ::GetTempPathW(MAX_PATH, place);
+  // Each step is checked, so that the first failure is the one that names the cause.
+  EXPECT_NE(::GetTempPathW(MAX_PATH, place), 0u) << ErrorText(L"temp path", ::GetLastError());
   // The name is a file's at first.
-  ::GetTempFileNameW(place, L"gal", 0, name);
-  ::DeleteFileW(name);
-  EXPECT_TRUE(::CreateDirectoryW(name, nullptr));
+  EXPECT_NE(::GetTempFileNameW(place, L"gal", 0, name), 0u) << ErrorText(place, ::GetLastError());
+  EXPECT_TRUE(::DeleteFileW(name)) << ErrorText(name, ::GetLastError());
+  EXPECT_TRUE(::CreateDirectoryW(name, nullptr)) << ErrorText(name, ::GetLastError());
   m_path = name;
 }
 
 TestFolder::~TestFolder() {
+  // The names that are still there, each with its error, for the message of the last check.
+  std::string left;
   for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
     // DeleteFileW fails on a directory, which is then removed as one; names already deleted
     // through Remove fail both calls and are passed over.
-    if (!::DeleteFileW(*path)) ::RemoveDirectoryW(*path);
-  }
-  EXPECT_TRUE(::RemoveDirectoryW(m_path)) << Narrow(m_path);
+    if (::DeleteFileW(*path)) continue;
+    const DWORD fileError = ::GetLastError();
+    if (::RemoveDirectoryW(*path)) continue;
+    const DWORD folderError = ::GetLastError();
+    if (folderError == ERROR_FILE_NOT_FOUND || folderError == ERROR_PATH_NOT_FOUND) continue;
+    // ERROR_DIRECTORY only says that the name is a file's; the first error tells why it stays.
+    left += "\n  left: " + ErrorText(*path, folderError == ERROR_DIRECTORY ? fileError : folderError);
+  }
+  EXPECT_TRUE(::RemoveDirectoryW(m_path)) << ErrorText(m_path, ::GetLastError()) << left;
 }
 
 void TestFolder::Make(const std::wstring& name) {
   CString path = JoinPath(m_path, name.c_str());
   if (path.Right(1) == L"\\") {
     path.TrimRight(L"\\");
-    EXPECT_TRUE(::CreateDirectoryW(path, nullptr)) << Narrow(path);
+    if (!::CreateDirectoryW(path, nullptr)) {
+      ADD_FAILURE() << "no folder made at " << ErrorText(path, ::GetLastError());
+      return;
+    }
   } else {
     const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no file made at " << ErrorText(path, ::GetLastError());
+      return;
+    }
     ::CloseHandle(file);
   }
+  // Only what was really made is recorded for the removal.
   m_made.push_back(path);
 }
 
 void TestFolder::Remove(const std::wstring& name) {
-  EXPECT_TRUE(::DeleteFileW(JoinPath(m_path, name.c_str())));
+  const CString path = JoinPath(m_path, name.c_str());
+  EXPECT_TRUE(::DeleteFileW(path)) << ErrorText(path, ::GetLastError());
 }
 
 // ---- The gallery -------------------------------------------------------------------------------------
@@ -138,8 +185,9 @@
     CString line;
     Pane().Log().GetText(i, line);
     // Keeps what follows the first two-blank gap, which sets the line's number apart from its
-    // text.
-    lines.push_back(Narrow(line.Mid(line.Find(L"  ") + 2)));
+    // text. A line without the gap has no number to take off and stays whole.
+    const int gap = line.Find(L"  ");
+    lines.push_back(Narrow(gap < 0 ? line : line.Mid(gap + 2)));
   }
   return lines;
 }
@@ -164,7 +212,8 @@
   Tree().EnsureVisible(item);
   Run();
   CRect rect;
-  EXPECT_EQ(Tree().GetItemRect(item, rect, 1), 1);
+  // The failure is noted by then; the zero point is the one that ButtonOf gives as well.
+  if (!FindLabel(Tree(), item, rect)) return {};
   return support::At(Tree(), rect.right - 4, rect.top + rect.Height() / 2);
 }
 
@@ -172,14 +221,25 @@
   Tree().EnsureVisible(item);
   Run();
   CRect rect;
-  EXPECT_EQ(Tree().GetItemRect(item, rect, 1), 1);
-  // The button is where the control itself says.
+  if (!FindLabel(Tree(), item, rect)) return {};
+  // The button is where the control itself says. The zones met on the way are kept for the message,
+  // one line for each change.
+  std::ostringstream zones;
+  unsigned int lastZone = 0;
+  bool lastOnItem = false;
   for (int x = 0; x < rect.right; ++x) {
     unsigned int zone = 0;
     const CPoint point(x, rect.top + rect.Height() / 2);
-    if (Tree().HitTest(point, &zone) == item && zone == 0x0010) return support::At(Tree(), point.x, point.y);
+    const bool onItem = Tree().HitTest(point, &zone) == item;
+    if (onItem && zone == 0x0010) return support::At(Tree(), point.x, point.y);
+    if (x == 0 || zone != lastZone || onItem != lastOnItem) {
+      zones << "\n  from x " << std::dec << x << ": zone 0x" << std::hex << zone
+            << (onItem ? "" : ", not on the item");
+    }
+    lastZone = zone;
+    lastOnItem = onItem;
   }
   // ADD_FAILURE lets the test go on, and a zero point is returned.
-  ADD_FAILURE() << "no button";
+  ADD_FAILURE() << "no button for " << PathOf(Tree(), item) << zones.str();
   return {};
 }
